When an older calendar database is upgraded, Open returns true even if a missing events column cannot be added, for example because the database is locked. Open should then return false with SQLite's error, while columns that already exist must still cause no failure.

Open tries each statement in kAddedEventColumns and writes any error into a local CString named ignored, and it never looks at the result of Exec. That suits the ordinary case, where the column already exists and SQLite refuses to add it twice. But a lock that outlasts the busy time-out, a full disk or an I/O error is dropped in the same way. Open then carries on and can return true with a column missing. Callers test Open and go straight on to load events, so they probably fail there with a "no such column" message that hides the real cause.

The loop has to tell the harmless failure from the others. SQLite reports a duplicate column under its general error code, so only the message identifies it, and Exec already returns that message in its error argument. The database class also has EnsureColumn, but it takes the column name and definition separately, so every complete ALTER statement would have to be split up. Checking for "duplicate column name" leaves those statements alone. It also covers two processes upgrading at once: the one that comes second gets the duplicate error and goes on. The cost is a dependence on SQLite's wording. If that wording changed, Open would fail on any database that has the columns, which a simple reopening test would reveal.

Suppose an ALTER fails with "SQLite error: duplicate column name: status". The present loop ignores it, and the new one does too, without touching the caller's error. Now suppose it fails with "SQLite error: database is locked". At present that text is lost and the loop moves on to the next column. With the change, the text goes into error, the connection is closed and Open returns false, just as it does when a table cannot be created. Columns added before the failure stay, and the next Open meets them as duplicates and continues with the rest.

The comment above the table creation says that ALTER errors are not reported, so it has to change as well. Tests should pin down that a database with an old events table opens and gains its columns, that opening it a second time succeeds, and that an ALTER blocked by another connection's write lock makes Open return false with a non-empty error and IsOpen false.

@@ -87,19 +87,24 @@
     if (!m_db.Open(GetCalendarDatabasePath(), 15000, true, error))
         return false;
     m_db.KeepPreparedStatements();
-    // The events table must exist before the columns are added. On a missing table every ALTER
-    // would fail, and those errors are not reported.
+    // The events table must exist before the columns are added: an ALTER on a missing table fails,
+    // and Open would fail with it.
     if (!m_db.Exec(kCreateEventMap, error) || !m_db.Exec(kCreateEvents, error)) {
         m_db.Close();
         return false;
     }
     for (const char* addition : kAddedEventColumns) {
         // A database of this version has the column already.
-        CString ignored;
+        CString failure;
         // SQLite has no IF NOT EXISTS for ADD COLUMN, so the statement is simply tried. When the
         // column is there it fails with a duplicate name and leaves the table unchanged, which is
-        // why its error is kept away from the caller's.
-        m_db.Exec(addition, ignored);
+        // no failure here. Only the message tells this case, as its error code is the general one.
+        if (!m_db.Exec(addition, failure) && failure.Find(L"duplicate column name") < 0) {
+            // Any other error, such as a locked database, may leave the column missing.
+            error = failure;
+            m_db.Close();
+            return false;
+        }
     }
     if (!m_db.Exec(kCreateDeletedEvents, error) || !m_db.Exec(kCreateDirtyEvents, error)) {
         // Closed on failure, so a false result does not leave a connection open with only some of
